A failure in one of the user's stores should stay with that store, but today some of them escape. If looking a CA up raises anything other than a StoreError, such as running out of memory, the exception leaves StoresLacking or InstallIntoStores and the caller loses the answers for the other stores. Opening and importing have the same hole for exceptions not derived from std::exception. Treat any failed lookup as a store lacking the CA, and report any failed open or import in that store's Error, using "unknown failure" when the exception carries no standard text. Existing error texts must stay as they are.

The header promises that StoresLacking and InstallIntoStores never throw, and that a store whose lookup fails counts as lacking the CA. Both promises depend on Holds, which wraps the call to Contains. Holds catches only StoreError, so a std::bad_alloc or a std::system_error raised inside Contains passes straight through it. Contains is virtual and is probably backed by NSS or Crypt32 code that allocates and copies, so I cannot assume that StoreError is the only type that ever comes out of it.

The cost is highest in InstallIntoStores, because it works through the stores one after another and returns one StorePlacement per store. If the lookup in a later store throws, the earlier stores may already have received the certificate, yet the vector that records this is destroyed during unwinding. The caller then cannot say which programs trust the CA, and the stores after the failing one are not tried. That is the opposite of the rule in the header that a failed store is reported and the others go on.

Opening and importing are already more careful, since both catch std::exception. OpenUserStores even has a comment saying that a failure outside the store's own must leave the others to go on. What remains open there is an exception that does not derive from std::exception. The store can come from a StoreMaker that the caller supplies, and truststore/issuer_check.cpp does pass its own lambda, so the set of possible types is not decided in this file. The two handlers in OpenUserStores also do exactly the same thing, so keeping StoreError apart from std::exception gains nothing.

I could add a std::exception handler to Holds and stop there. That would cure the most likely case, but it would leave all three places open to an exception that does not derive from std::exception. I prefer catch (...) at all three boundaries. Holds needs no text, so it simply returns false. The other two need a message, and a catch (...) handler has no exception object to ask. I therefore put the rethrow into one small helper, CurrentFailure, which returns what() for a std::exception and "unknown failure" for anything else. It must be called from inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

Take three open stores that all lack the CA, where Contains on the store at index 1 throws std::bad_alloc. At present StoresLacking ends with that exception and returns nothing, although index 0 had already been found lacking. With the wider handler Holds returns false for index 1, and the answer is {0, 1, 2}. In InstallIntoStores the same store goes on to Import, whose outcome becomes its placement, either Installed or Failed with a text, and the store at index 2 gets its turn.

For the second hole, suppose Import throws an int. Today the handler for std::exception does not match, so the exception leaves the function. Afterwards the placement is Failed with Error "unknown failure". If Import throws StoreError("database is locked"), Error is "database is locked" both before and after, because StoreError derives from std::runtime_error and the helper returns what() unchanged. A failed open behaves alike: Trust stays null, since it is assigned only after Open returns, and Error carries the text.

This does not make the functions proof against every shortage of memory. Building the result vectors or copying an error text can still fail to allocate, and I leave that alone because it is not a failure of one store. The signatures and the Placement values stay as they are, so callers need no change.

A test should use a fake TrustStore whose Contains throws a std::exception other than StoreError, placed between two healthy stores. It should check the indices from StoresLacking and that InstallIntoStores gives three placements in order. Two more cases should throw a non-standard type from the maker and from Import, expecting "unknown failure" for that store and normal results for its neighbours. One StoreError case should pin that its text arrives unaltered.

@@ -1,7 +1,26 @@
 // Opening a set of the user's stores and placing one CA into each: what every platform shares.
 #include "user_stores.h"
 
+#include <exception>
+#include <string>
+
 namespace truststore {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block: it rethrows
+// the current exception to learn what it is.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+} // namespace
 
 std::vector<OpenedStore> OpenUserStores(const std::vector<UserStore>& stores, const StoreMaker& make) {
     std::vector<OpenedStore> opened;
@@ -15,11 +34,10 @@
             }
             trust->Open();
             entry.Trust = std::move(trust);
-        } catch (const StoreError& e) {
-            entry.Error = e.what();
-        } catch (const std::exception& e) {
-            // A failure outside the store's own (memory, the file system) still leaves the others to go on.
-            entry.Error = e.what();
+        } catch (...) {
+            // Not StoreError alone: a failure outside the store's own (memory, the file system, the caller's
+            // maker) still leaves the others to go on.
+            entry.Error = CurrentFailure();
         }
         opened.push_back(std::move(entry));
     }
@@ -28,11 +46,12 @@
 
 namespace {
 
-// A lookup that fails counts as a store lacking the CA: the import then says what is wrong.
+// A lookup that fails, with StoreError or anything else, counts as a store lacking the CA: the import then
+// says what is wrong, and the other stores are still looked at.
 bool Holds(const TrustStore& store, std::span<const std::uint8_t> sha1) {
     try {
         return store.Contains(sha1);
-    } catch (const StoreError&) {
+    } catch (...) {
         return false;
     }
 }
@@ -64,9 +83,10 @@
                 try {
                     stores[i].Trust->Import(der);
                     placement.Result = Placement::Installed;
-                } catch (const std::exception& e) {
+                } catch (...) {
+                    // This store's answer only: what was placed in the others must still be reported.
                     placement.Result = Placement::Failed;
-                    placement.Error = e.what();
+                    placement.Error = CurrentFailure();
                 }
             }
         }
